When the output path names a character device such as /dev/null, or a named pipe, the tools still prepare a temporary file beside it and rename that over the path. This replaces the device or pipe with a regular file, or fails where the directory is not writable. Output should go to the device or pipe itself, with failed writes still reported. Other paths should behave as they do today.

output_open has only two cases today. Without a path, the stream is stdout. With any path, it builds the template "%s.XXXXXX", and output_commit later brings the data to the disk and renames the temporary file to the path. That suits a regular file, because a reader only ever sees it complete. It is wrong for a character device or a named pipe, because a rename replaces the directory entry and never writes to what the entry named. norvis_stats passes its output option straight to output_open, so a user can easily supply such a path.

With "/dev/null", the present code formats "/dev/null.XXXXXX". An ordinary user probably cannot create that file in /dev, and a user who can ends up with a regular file in place of the device. With a named pipe in a writable directory, the pipe is replaced and a reader already waiting on it gets no data. With the change, both paths are opened with fopen and receive the bytes directly, and no template is built.

I decide by calling stat on the path before the template is formatted, and I take the direct route only for S_ISCHR and S_ISFIFO. Testing for anything that is not a regular file would be shorter, but it would also change what happens for directories and sockets, which I want to leave alone. stat follows symbolic links, so a link to a device counts as the device. If stat fails, usually because the file does not exist yet, the code continues to the temporary file as before. Opening a pipe for writing waits until a reader opens it, which is normal for a pipe.

The direct case needs no new field in the output struct. The struct is zeroed at the start of output_open, so a path together with a false made flag means that no temporary file exists. output_commit can test that before its file steps. The sync and the rename must both be skipped: a pipe probably refuses fsync, and there is no temporary file to rename. A separate branch keeps the regular file sequence untouched. It still asks stream_failed first and then checks fclose, so a write that failed earlier is not taken for success, and it respects the report argument. It clears the stream pointer after closing. The comment at the top of the file describes only standard output and a temporary file, so it needs a sentence about the direct case.

A test should create a named pipe with a reader attached, write through output_open and output_commit, and check that the reader receives the bytes and that the path is still a pipe. Committing to /dev/null should return true and leave a character device. On Linux, /dev/full should make output_commit return false with "cannot write" and the reason for ENOSPC. Bytes already sent to a device or pipe cannot be taken back, so a discarded run may leave partial output there.

@@ -3,7 +3,8 @@
  * is complete. output_open sets up the stream, the caller writes to it, and output_commit or
  * output_discard ends it; a commit that fails for a file discards it itself. The `made` flag and
  * the name given to stop_remove_file cover the same temporary file, so both are cleared once it is
- * renamed or removed.
+ * renamed or removed. A path that names a character device or a named pipe is written to directly:
+ * it has no temporary file, and `made` stays false.
  */
 #include "output.hpp"
 
@@ -45,6 +46,17 @@
 	o->path = path;
 	if (!path) {
 		o->stream = stdout;
+		return true;
+	}
+	// Renaming over a device or a pipe would put a regular file in its place, so these are
+	// opened themselves. A path that stat cannot find is a file still to be made.
+	struct stat st;
+	if (stat(path, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+		o->stream = fopen(path, "w");
+		if (!o->stream) {
+			report_errno(prog, "cannot write", path, errno);
+			return false;
+		}
 		return true;
 	}
 	// The suffix takes 7 bytes and the NUL one more; a cut template would lose the X's that
@@ -98,6 +110,19 @@
 			fprintf(stderr, "%s: cannot write standard output: %s\n", prog,
 				strerror(err));
 		return false;
+	}
+	if (!o->made) {
+		// A device or a pipe, written to directly: nothing to sync or rename, only a stream
+		// to end.
+		bool failed = stream_failed(o->stream, &err);
+		if (fclose(o->stream) != 0 && !failed) {
+			err = errno;
+			failed = true;
+		}
+		o->stream = nullptr;
+		if (failed && report)
+			report_errno(prog, "cannot write", o->path, err);
+		return !failed;
 	}
 	const char *what = "cannot write";
 	bool failed = stream_failed(o->stream, &err);
